In the change record, some registry values are described in a form that a person cannot use. A multi-string value comes out as a single quoted text with raw NUL characters between its strings. A 64-bit number, or a 32-bit number stored highest byte first, comes out only as a type number and a byte count. The record should show the strings of a multi-string value one by one, each in its own quotes, and show both kinds of number as labelled decimals, as it already does for an ordinary DWORD. Descriptions of other values should stay as they are.

ValueText turns a registry value into the text that a person reads in the change record. It has three outcomes today: quoted text for the types that IsStringType accepts, "dword:" with a decimal number for a four-byte kRegTypeDword, and otherwise a type number with a byte count. That is fine for plain strings and DWORDs, but it serves two other groups of values badly.

The first group is multi-strings. IsStringType accepts kRegTypeMultiSz together with the two single-string types, so all three take the same branch. That branch strips NUL characters from the end and puts one pair of quotes around the rest. The NULs between the strings of a list are not at the end, so they survive into the text. For the nine data bytes one, NUL, two, NUL, NUL, the result is a quote, "one", a raw NUL, "two" and a quote. A terminal probably shows that as onetwo, and any code that treats the text as a C string stops after one.

The second group is numbers. Only kRegTypeDword has a numeric form, so a REG_QWORD (type 11) with the bytes 00 00 00 00 01 00 00 00 reads "type 11, 8 bytes". A REG_DWORD_BIG_ENDIAN (type 5) with the bytes 00 00 01 2A reads "type 5, 4 bytes". In both cases the type and the length are all it takes to decode the value, and yet the reader is told nothing about the value itself. If such a value changes from one number to another, the old and new descriptions are identical.

For strings I want a small QuotedText helper that strips the trailing NULs exactly as the branch does now, and then copies the characters between quotes. When the value is a list, each remaining NUL closes one string and opens the next, so the example above becomes "one", "two" with a comma between the quoted parts. The flag is set only for kRegTypeMultiSz. REG_SZ and REG_EXPAND_SZ therefore keep today's text even if they contain a NUL, because a NUL does not separate entries in those types.

Stopping at the first empty string would be the stricter reading of the multi-string format, but I decide against it. Some lists legitimately hold an empty string in the middle, and cutting the description there would hide data that the value really has. With the helper, the data a, NUL, NUL, b, NUL, NUL give "a", "", "b". Empty strings at the very end are still dropped with the terminators, as they are today. In return, a list with a single string keeps its present text, and an empty list still reads as a pair of quotes.

For numbers, the loop inside ValueText is tied to four bytes stored lowest first and to a uint32_t. I could copy it twice with other bounds, but three nearly equal loops invite a mistake in one of them. One NumberOf helper that takes the bytes and their order covers all three types. It accumulates in a uint64_t, which has room for the eight bytes of a QWORD, and it keeps the cast to unsigned char, without which a byte above 7F would be sign-extended over the others. The DWORD text does not change: 2A 01 00 00 is still 298, and the decimal form of a number that fits in 32 bits is the same from the wider type.

The length checks matter as much as the types. A registry value may carry any number of bytes whatever its type says, so a QWORD with four bytes or a big-endian DWORD with eight must not be presented as a number. Each numeric form is used only when the data have exactly the length of the type, and anything else falls through to the type and length, as a DWORD of the wrong length does now.

The labels are "qword:" and "dword-big-endian:". I prefer a separate label for the big-endian type to plain "dword:", because a record that showed both alike would hide a change of type between them. The registry header has no constants for types 5 and 11, and only the description needs them, so I define them locally beside the other constants. IsStringType stays as it is, which means the stored data and what the ANSI functions return are not affected.

This text is meant for people. The change record carries the type and the data in fields of their own, so undoing a change should not depend on the description. It still has to be checked that no report compares these descriptions with fixed strings for type 5, type 11 or lists of several strings. Quotes inside a string are not escaped, and that is equally true of the present form.

A test should set values through the registry with a change observer in place and compare newState, then set them again and compare oldState. Useful cases are a list of two strings, a list with an empty string in the middle, a list with one string, the QWORD above reading qword:4294967296, and the big-endian bytes above reading dword-big-endian:298. A QWORD of four bytes should still read "type 11, 4 bytes", and the existing string and DWORD texts should be pinned next to them.

@@ -38,6 +38,11 @@
 // The trailing space belongs to the marker: StandardHeader writes the path directly after it, and
 // UserSidOf starts reading there.
 constexpr std::string_view kRelativeLine = ";; All keys relative to ";
+
+// Number types that only ValueText tells apart (REG_DWORD_BIG_ENDIAN and REG_QWORD). Everywhere
+// else their data are bytes like those of any type that is not text.
+constexpr uint32_t kTypeDwordBigEndian = 5;
+constexpr uint32_t kTypeQword = 11;
 
 // The header Wine 8 writes, for a hive the prefix does not have yet.
 std::string StandardHeader(int hive) {
@@ -87,6 +92,21 @@
     return IsStringType(value.type) ? registry::StoredDataToAnsi(value.data) : value.data;
 }
 
+// ANSI text in double quotes, without the terminators at its end. In a list each string gets
+// quotes of its own: "one", "two". The form is for reading only, so quotes inside the text are not
+// escaped.
+std::string QuotedText(std::string_view ansi, bool list) {
+    while (!ansi.empty() && ansi.back() == '\0') ansi.remove_suffix(1);
+    std::string quoted = "\"";
+    for (char c : ansi) {
+        // Two NULs in a row have an empty string between them, which is shown as "" and does not
+        // end the list: what follows it is part of the data too.
+        if (list && c == '\0') quoted += "\", \"";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
 int SplitPath(std::string_view path, std::vector<std::u16string>* components) {
     components->clear();
     if (!path.empty() && path.front() == '\\') return kRegBadPathname;
@@ -104,6 +124,19 @@
     return kRegOk;
 }
 
+// The number that `bytes` hold, eight of them at most. Stored lowest first, 2A 01 00 00 is 0x012A,
+// or 298; stored highest first, 00 00 01 2A is the same number.
+uint64_t NumberOf(std::string_view bytes, bool lowestFirst) {
+    uint64_t number = 0;
+    // Goes from the highest byte to the lowest. The cast keeps bytes above 7F from being
+    // sign-extended over the others.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[lowestFirst ? bytes.size() - 1 - i : i];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
 // The full path of a key, as the change record names it.
 std::string KeyPath(int hive, const Node* node) {
     // Climbs to the node without a parent, putting each name in front. The top node's own name is
@@ -117,24 +150,19 @@
     return root + path;
 }
 
-// A value as a person reads it: "text" for the string types, dword:N, or
-// its length in bytes.
+// A value as a person reads it: "text" for the string types ("one", "two"
+// for a list), dword:N, dword-big-endian:N, qword:N, or its type and its
+// length in bytes.
 std::string ValueText(uint32_t type, const std::string& ansiData) {
-    if (IsStringType(type)) {
-        std::string text = ansiData;
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        return "\"" + text + "\"";
-    }
-    // A DWORD of any other length than four bytes falls through to the line that gives type and
+    if (IsStringType(type)) return QuotedText(ansiData, type == kRegTypeMultiSz);
+    // A number of any other length than its type has falls through to the line that gives type and
     // length.
-    if (type == kRegTypeDword && ansiData.size() == 4) {
-        uint32_t value = 0;
-        // The bytes are stored lowest first, so the loop starts at the last one: 2A 01 00 00
-        // becomes 0x012A and reads dword:298. The cast keeps bytes above 7F from being
-        // sign-extended over the others.
-        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(ansiData[static_cast<size_t>(i)]);
-        return "dword:" + std::to_string(value);
-    }
+    if (type == kRegTypeDword && ansiData.size() == 4)
+        return "dword:" + std::to_string(NumberOf(ansiData, true));
+    if (type == kTypeDwordBigEndian && ansiData.size() == 4)
+        return "dword-big-endian:" + std::to_string(NumberOf(ansiData, false));
+    if (type == kTypeQword && ansiData.size() == 8)
+        return "qword:" + std::to_string(NumberOf(ansiData, true));
     return "type " + std::to_string(type) + ", " + std::to_string(ansiData.size()) + " bytes";
 }
 
